The tile-swap tests play just one grid, two columns by two rows. Because both numbers are the same, a game that took rows for columns when cutting, placing, pressing or moving tiles would pass unnoticed. Real levels may well be cut into unequal grids. We want the same picture also played with more columns than rows, checking that tiles are cut and laid out correctly, that presses reach the right tile up to its corners, that a swap down a column moves correctly, and that a full game scores and completes. The existing two-by-two checks must stay.

The fixture fixes the grid with `level->rows = level->columns = 2`, so each test built on it plays a square of four tiles. The helper `centre` repeats that assumption: it works out the column as `cell % 2`, the row as `cell / 2`, and the tile size as 40 by 30. Nothing in these lines lets a test ask for another shape.

The weakness is that a square grid hides an exchange of rows and columns. For cell 3, the row is 3 / 2 = 1 whether the divisor is the number of columns or the number of rows, and the column is 3 % 2 = 1 either way. A game that used the wrong one of the two would cut the same tiles, put them in the same places and answer the same presses. The picture is 80 by 60, so a mistaken tile size also disappears, because both sides are divided by 2.

I choose four columns and two rows for the second shape. The 80 by 60 picture divides exactly into tiles of 20 by 30, so no rounding rule comes into play, and the pixel values still hold coordinates under 256. Eight tiles in two rows also say more than a single row of four would, since the row index then has to be right as well as the column index.

To get there I turn the fixture into a class template over the columns and rows, and give the two-by-two instance the name the tests already use. The `TEST_F` cases therefore keep their suite name and their members, and a second alias names the wide instance. The tile count and tile size become constants derived from the template arguments, with a `static_assert` that the picture divides evenly.

An alternative is to let `setUp` take the grid at run time and write it into the level before the game reads it. The trouble is the board, which is built in `SetUp` with a fixed 5 as its last count, one overlay more than four tiles need. Eight tiles would run short of overlays. With the template, the count is `kTiles + 1`, a constant that is still 5 for the square and becomes 9 for the wide grid. A constant expression also goes into the braced list as safely as the literal does, whatever integer type `tileBoard` takes.

A second complete fixture would also work, but it would copy the picture, the board, the score amounts and all the helpers. The shape is the only difference, so the copy would be a burden with no gain.

The helper `centre` is where the present lines go wrong first. For cell 5 they give x = 100 + 1 * 40 + 20 = 160 and y = 50 + 2 * 30 + 15 = 125, which lies below a picture that ends at y = 110. With the grid's own numbers, cell 5 of the wide grid is column 1 of row 1, its corner is (120, 80), and its centre is (130, 95). For cell 3 of the square the result stays (160, 95), as the comment there says.

I split the corner out of `centre`, because the layout check and the press check both need it. I also split the pair of motion and button events out of `click`, so that a test can press a chosen point and not only the middle of a cell. `click` still sends the same two events at the same centre.

The check that each tile holds its own part of the picture is worth running on both shapes, so its body moves into the fixture and uses the derived sizes. For the square it compares the same values as before: 40 by 30 textures, the same four corner pixels plus the point (17, 11), the same rectangles and the same overlay offset of 2. The point (17, 11) also lies inside a 20 by 30 tile. For the wide grid, the pixel (0, 0) of the tile with home 5 must be 0xff00141e, that is x 20 and y 30. If the game took 2 for the number of columns, this check would fail. The test for the square keeps its own check that the picture's alpha is still 0.25.

The loop that swaps every misplaced tile to its home also moves into the fixture, with its upper bound changed from 4 to the tile count. It still skips a tile that is already home, because such a tile cannot be chosen and the second press would then become a first choice. The score expected for the square is unchanged. On the wide grid the total starts at 1000 and gains 100 per tile that comes home, so it ends at 1800, or at 1700 if the last tile starts in place. The header of `kelTileSwapRules` says that only the last cell can start with its own tile, which is why the wide test asks about `kTiles - 1` alone.

For the presses, the new test takes each cell but the last and presses its first and its last pixel, with a fresh set-up each time. It expects the `Chosen` state, `firstCell()` equal to that cell, and the marker 2 pixels out from the tile's corner in both directions. Corner pixels are the sharp choice: a wrong width or height may still land a centre press in the right cell, but hardly both corners of seven cells. I leave out the last cell because it may start at home, and then it refuses the press.

The swap test on the wide grid goes from cell 1 to cell 5, straight down one column. The distance is one tile height, 30 pixels, so the time must be 0.45 * (1 - 30 / 1176), about 0.4385 seconds. Both cells are before the last one, so both tiles can be chosen whatever the seed. After five frames of 0.033 seconds, the tiles should be on their way vertically and still in their column. I allow one pixel of tolerance on x during the move, since how the step rounds still has to be checked. After thirty more frames the rectangles must be exact.

The full wide game then ends with the state `Solved`, no tile shown, and one completion after 70 frames. That is about 2.3 seconds of game time, which is longer than the 2 seconds in `kSolvedWaitSeconds`. I do not repeat the frame-by-frame fade there, since it does not depend on the grid.

Two comments need care. The file's opening comment speaks of four swapped tiles, and the fixture's comment gives 2 x 2 tiles of 40 x 30. Both would be false once a second shape exists, so they change to name the general case. The tests only need behaviour that the headers state or that the square checks already rely on, so the game itself should need no change. If one of the wide checks failed, it would point to a real mix-up of rows and columns.

@@ -1,5 +1,6 @@
 /*
- * Plays a picture puzzle of four swapped tiles from set-up to completion. The fixture makes a
+ * Plays a picture puzzle of swapped tiles from set-up to completion, mostly with four tiles in a
+ * square and also with eight in a grid of four columns and two rows. The fixture makes a
  * picture whose pixels hold their own coordinates, so a tile can be traced to the cell it was cut
  * from wherever the shuffle puts it. A test seeds the random numbers through setUp(), then presses
  * cells or asks for a hint or a solve, and runs frames() to let swaps, blinking and fades go on.
@@ -28,9 +29,13 @@
 namespace {
 
 // An 80 x 60 picture at (100, 50) whose pixel (x, y) holds x and y, cut
-// into 2 x 2 tiles of 40 x 30; frames 2 pixels out from a tile's corner.
-struct TileGameFixture : ::testing::Test {
+// into Columns x Rows equal tiles; frames 2 pixels out from a tile's corner.
+template <int Columns, int Rows>
+struct TileGameFixtureOf : ::testing::Test {
     static constexpr int kX = 100, kY = 50, kW = 80, kH = 60;
+    static constexpr int kColumns = Columns, kRows = Rows, kTiles = Columns * Rows;
+    static constexpr int kTileW = kW / Columns, kTileH = kH / Rows;
+    static_assert(kW % Columns == 0 && kH % Rows == 0, "the tiles must cover the picture exactly");
 
     void SetUp() override {
         // A fatal failure inside a helper only returns from the helper, so it is passed on here;
@@ -51,10 +56,11 @@
         picture->setAlpha(0.25f);
 
         auto level = std::make_unique<kelTileGameObjects>();
-        level->rows = level->columns = 2;
+        level->rows = kRows;
+        level->columns = kColumns;
         level->ox = level->oy = -2;
         // One overlay too many.
-        level->addChild(test::tileBoard({u"tile_select", u"tile_selected"}, {0, 0, 5}));
+        level->addChild(test::tileBoard({u"tile_select", u"tile_selected"}, {0, 0, kTiles + 1}));
         // The address is taken before the node moves into the game, which owns it from then on.
         levelNode = level.get();
         game.addChild(std::move(level));
@@ -77,15 +83,20 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) xuiUpdateTraversal(0.033f).traverse(&game);
     }
-    // Cells count along the rows, so cell 3 is column 1 of row 1 and its centre is (160, 95).
+    // Cells count along the rows, so with two columns cell 3 is column 1 of row 1: its corner is
+    // (140, 80) and its centre (160, 95).
+    xuiPoint corner(std::int32_t cell) const {
+        return {kX + (cell % kColumns) * kTileW, kY + (cell / kColumns) * kTileH};
+    }
     xuiPoint centre(std::int32_t cell) const {
-        return {kX + (cell % 2) * 40 + 20, kY + (cell / 2) * 30 + 15};
-    }
-    void click(std::int32_t cell) {
-        const xuiPoint p = centre(cell);
+        const xuiPoint c = corner(cell);
+        return {c.x + kTileW / 2, c.y + kTileH / 2};
+    }
+    void clickAt(const xuiPoint& p) {
         game.handleEvent(test::motion(p.x, p.y));
         game.handleEvent(test::down(p.x, p.y));
     }
+    void click(std::int32_t cell) { clickAt(centre(cell)); }
     // Swaps two cells and runs frames until the swap has ended.
     void swap(std::int32_t a, std::int32_t b) {
         click(a);
@@ -100,6 +111,41 @@
         for (std::int32_t c = 0; c < game.tileCount(); ++c)
             if (game.tileOn(c)->homeIndex == home) return c;
         return -1;
+    }
+    // Swaps every misplaced tile to its home, in the order of the homes.
+    void bringAllHome() {
+        for (std::int32_t home = 0; home < kTiles; ++home) {
+            // A tile on its own cell cannot be chosen, so trying to swap it would leave the second
+            // press as a first choice.
+            if (game.rules().isHome(home)) continue;
+            swap(cellOfTile(home), home);
+        }
+    }
+    // Right after set-up: each tile holds its home's part of the picture and lies on its cell.
+    void expectTilesCutAndPlaced() const {
+        ASSERT_EQ(game.tileCount(), kTiles);
+        for (std::int32_t cell = 0; cell < kTiles; ++cell) {
+            kelTileGameObject* tile = game.tileOn(cell);
+            const std::int32_t home = tile->homeIndex;
+            // Only the last cell may start with its own tile. Other tests rely on this when they
+            // press earlier cells straight after set-up.
+            if (cell < kTiles - 1) EXPECT_NE(home, cell);
+            ASSERT_NE(tile->getTexture(), nullptr);
+            gfTexture* t = tile->getTexture()->getTexture();
+            EXPECT_EQ(t->width, kTileW);
+            EXPECT_EQ(t->height, kTileH);
+            const int hx = (home % kColumns) * kTileW, hy = (home / kColumns) * kTileH;
+            // The four corners and one point inside show that the tile was cut at the right place
+            // and in full. In the 2 x 2 grid the corner (0, 0) of home 3 must hold x 40 and y 30.
+            const xuiPoint samples[] = {
+                {0, 0}, {kTileW - 1, 0}, {0, kTileH - 1}, {kTileW - 1, kTileH - 1}, {17, 11}};
+            for (xuiPoint p : samples)
+                EXPECT_EQ(test::texturePixel(t, p.x, p.y), 0xff000000u | ((hx + p.x) << 8) | (hy + p.y)) << home;
+            const xuiRect r = tile->getRect(false);
+            EXPECT_EQ(r, xuiRect(corner(cell).x, corner(cell).y, kTileW, kTileH));
+            ASSERT_NE(tile->overlay, nullptr);
+            EXPECT_EQ(tile->overlay->getRect(false).x, r.x - 2);
+        }
     }
     // A tile that has come home is no longer rendered, so during play this is the number of tiles
     // still out of place.
@@ -119,30 +165,14 @@
     test::CountingApplication app;
 };
 
+using TileGameFixture = TileGameFixtureOf<2, 2>;
+// Eight tiles of 20 x 30. Here a mix-up of rows and columns shows, which a square grid hides.
+using WideTileGameFixture = TileGameFixtureOf<4, 2>;
+
 TEST_F(TileGameFixture, TilesAreTheirCellsOfThePictureShuffledOverTheGrid) {
     setUp();
-    ASSERT_EQ(game.tileCount(), 4);
     EXPECT_EQ(picture->getAlpha(), 0.25f);
-    for (std::int32_t cell = 0; cell < 4; ++cell) {
-        kelTileGameObject* tile = game.tileOn(cell);
-        const std::int32_t home = tile->homeIndex;
-        // Cells 0 to 2 never start with their own tile, but the last one may. Other tests rely on
-        // this when they press cells 0 and 1 straight after set-up.
-        if (cell < 3) EXPECT_NE(home, cell);
-        ASSERT_NE(tile->getTexture(), nullptr);
-        gfTexture* t = tile->getTexture()->getTexture();
-        EXPECT_EQ(t->width, 40);
-        EXPECT_EQ(t->height, 30);
-        const int hx = (home % 2) * 40, hy = (home / 2) * 30;
-        // The four corners and one point inside show that the tile was cut at the right place and
-        // in full. For home 3 the corner (0, 0) must hold x 40 and y 30.
-        for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {17, 11}})
-            EXPECT_EQ(test::texturePixel(t, x, y), 0xff000000u | ((hx + x) << 8) | (hy + y)) << home;
-        const xuiRect r = tile->getRect(false);
-        EXPECT_EQ(r, xuiRect(kX + (cell % 2) * 40, kY + (cell / 2) * 30, 40, 30));
-        EXPECT_NE(tile->overlay, nullptr);
-        EXPECT_EQ(tile->overlay->getRect(false).x, r.x - 2);
-    }
+    expectTilesCutAndPlaced();
 }
 
 TEST_F(TileGameFixture, PlayedToTheEndScoresEveryTileAndCompletesOnce) {
@@ -150,12 +180,7 @@
     // Only cell 3 can be home from the start, and such a tile earns nothing. The final total is
     // therefore 1400, or 1300 if it was.
     const std::int32_t startedHome = game.rules().isHome(3);
-    for (std::int32_t home = 0; home < 4; ++home) {
-        // A tile on its own cell cannot be chosen, so trying to swap it would leave the second
-        // press as a first choice.
-        if (game.rules().isHome(home)) continue;
-        swap(cellOfTile(home), home);
-    }
+    bringAllHome();
     EXPECT_EQ(score.total, 1000 + 100 * (4 - startedHome));
     EXPECT_EQ(game.rules().state(), kelTileSwapRules::State::Solved);
     EXPECT_EQ(shownTiles(), 0);
@@ -307,4 +332,58 @@
     EXPECT_EQ(app.completions, 0);
 }
 
+TEST_F(WideTileGameFixture, TilesAreCutAndPlacedByColumnsAndRows) {
+    setUp();
+    expectTilesCutAndPlaced();
+}
+
+TEST_F(WideTileGameFixture, PressesReachATileFromItsFirstPixelToItsLast) {
+    // The last cell is left out, as its tile may be home from the start and then takes no press.
+    for (std::int32_t cell = 0; cell < kTiles - 1; ++cell) {
+        const xuiPoint c = corner(cell);
+        const xuiPoint ends[] = {c, {c.x + kTileW - 1, c.y + kTileH - 1}};
+        for (xuiPoint p : ends) {
+            setUp();
+            clickAt(p);
+            ASSERT_EQ(game.rules().state(), kelTileSwapRules::State::Chosen) << cell;
+            EXPECT_EQ(game.rules().firstCell(), cell);
+            EXPECT_EQ(game.chosenMarker->getRect(false).x, c.x - 2);
+            EXPECT_EQ(game.chosenMarker->getRect(false).y, c.y - 2);
+        }
+    }
+}
+
+TEST_F(WideTileGameFixture, SwapDownAColumnMovesByTheTilesHeight) {
+    setUp();
+    // Cell 5 lies right below cell 1, one tile height of 30 pixels away.
+    click(1);
+    click(5);
+    kelTileGameObject* a = game.tileOn(1);
+    kelTileGameObject* b = game.tileOn(5);
+    EXPECT_NEAR(a->move.seconds, 0.45f * (1.0f - 30.0f / 1176.0f), 1e-5f);
+    frames(5);
+    EXPECT_GT(a->getRect(false).y, kY);
+    EXPECT_LT(b->getRect(false).y, kY + 30);
+    // On the way they stay in their column; one pixel is left for rounding.
+    EXPECT_NEAR(a->getRect(false).x, kX + 20, 1);
+    EXPECT_NEAR(b->getRect(false).x, kX + 20, 1);
+    frames(30);
+    EXPECT_EQ(game.tileOn(1), b);
+    EXPECT_EQ(game.tileOn(5), a);
+    EXPECT_EQ(a->getRect(false), xuiRect(kX + 20, kY + 30, 20, 30));
+    EXPECT_EQ(b->getRect(false), xuiRect(kX + 20, kY, 20, 30));
+}
+
+TEST_F(WideTileGameFixture, PlayedToTheEndScoresEveryTileAndCompletes) {
+    setUp(3);
+    // 1800, or 1700 if the last tile was home from the start.
+    const std::int32_t startedHome = game.rules().isHome(kTiles - 1);
+    bringAllHome();
+    EXPECT_EQ(score.total, 1000 + 100 * (kTiles - startedHome));
+    EXPECT_EQ(game.rules().state(), kelTileSwapRules::State::Solved);
+    EXPECT_EQ(shownTiles(), 0);
+    frames(70);
+    EXPECT_EQ(app.completions, 1);
+}
+
 }  // namespace
